The ChildProcess tests leave several promises of process.h unchecked. No test expects a read to time out, starts a second child after Stop, calls Stop twice or without a child, or checks what remains when the object itself goes. A child that ends before its output, or after it, is not covered either, nor is an output file that already has content or must be created with the right mode.

Jobs depend on these behaviours, so a regression would pass unnoticed. Please cover them, keeping the present checks as strict as they are.

The header process.h makes precise promises about CChildProcess: what each ReadStatus means, when WaitForExit returns true, what ExitCode keeps, and what Stop and the destructor leave behind. The tests hold the class to only part of that. The WaitForOutput test shows the gap well: it sees that WaitForOutput(0) is false once the byte 'x' has been read, but it never asks ReadOutput the same question. ReadStatus::TimedOut could therefore turn into Failed, or even into EndOfOutput, without any test noticing.

A caller that polls treats TimedOut as "come back later" and EndOfOutput as "finished". A confusion between the two would probably cut a tool's log short or leave a job waiting. This makes the time-out the first thing to pin down, and the existing test is the natural place, because its child is `printf x; exec sleep 30` and stays silent after one byte.

For that script, the present lines give false from WaitForOutput(0), then true from WaitForOutput(10000) after Stop. With the new checks, ReadOutput with a time-out of 0 has to give TimedOut before Stop, and EndOfOutput twice after it. I ask twice because the header says the pipe stays open until the object goes. The end must therefore be a lasting state and not a status that is delivered once.

A time-out must also do no harm, and a zero time-out says little about that. I want a child that is silent until the test allows it to speak, without guessing at delays. A shell loop that waits for a file called `go` does this: until the test writes the file, a read, a wait for output and a wait for the exit can each run into their 200 ms limit, however slow the machine is. Afterwards the child prints `late` and exits with 4.

The order of the checks matters there. I wait for the exit with WAIT_INFINITE first and read `late` only afterwards, so the test also shows that output written before the end survives it. WaitForExit(0) must then be true again and ExitCode must be 4. I do not assert a minimum duration for the limits, because the header says only "up to", and a lower bound would test the clock more than the class.

The end of the output and the end of the child are two separate events, and they can come in either order. A shell that prints `x`, points both its outputs at /dev/null and then becomes `sleep 30` closes the pipe while it lives on. ReadOutput must report EndOfOutput while IsRunning is still true, WaitForExit(0) is false and ExitCode is NO_EXIT_CODE. An implementation that inferred one event from the other would fail here.

The opposite order is the more dangerous one. With `sleep 60 & echo started; exit 5` the leader ends at once, but the background sleep belongs to its group and holds the pipe. A read must time out instead of reporting the end. Stop must still reach the group, although its leader is already a zombie, and ExitCode must remain 5. A Stop that returned early for a child that has ended would leak the sleep, and this test would catch it.

I keep that script in a test of its own instead of running it through the loop in the test of group stopping. That loop calls Stop as soon as `started` has come, so the exit code would depend on whether the shell reached its own exit before the signal did. The new test calls WaitForExit first, which removes the race, and it checks the read in between, which the loop has no place for.

Several of these tests need to know how far the child has come, and the present code does that by hand: a buffer, a size, a ReadOutput call and sometimes a comparison. The test with the starter thread checks only that some data came, so an error message from the child would satisfy it as well as `started` does. I add one helper, NextOutputIs, which reads as many bytes as the expected text has and compares them.

The helper never asks for more bytes than are still missing. Anything the child writes beyond the expected text therefore stays in the pipe, where the next check finds it. In the group test the reader thread expects EndOfOutput directly afterwards, so surplus output still fails that test, as it did when the whole chunk was compared. The helper also does not rely on the text arriving in one piece. The buffer moves into the reader thread's lambda, which is then the only code using it.

Stop is described as safe to repeat and safe without a child. Both checks fit into the exit code test: Stop on a fresh object must leave NO_EXIT_CODE, and a second Stop must leave 128 + SIGTERM as it was. Restarting needs more room. The first child prints `first`, which nobody reads, and exits with 6. After Stop and a new Start, ExitCode must be NO_EXIT_CODE and the next output must be `second`, so neither the old code nor the old pipe shows through.

The destructor has to do what Stop does, and a test can see it only from outside. I keep the pid beyond the object's scope, then check that the group has no live members and that waitpid gives -1 with ECHILD, which means that nothing is left to reap. I store errno directly after the call, because the assertion macros might change it, and this needs the cerrno header.

Redirection has two unchecked details. If an existing file holding `what a longer run left` were opened without truncation, a child printing `out` would leave `outt a longer run left`, whereas the test demands exactly `out`, with `err` from standard error arriving in the pipe. For a new file I set the umask to 027 for the length of the run, so the documented 0644 must become 0640. Another value would show either a wrong mode or an ignored umask. I restore the umask before the file's mode is asserted.

The test of failing starts covers an input file that does not exist but has no counterpart for the output. A missing file is no error there, since it gets created, so the case has to be a missing folder: `/nonexistent/output.m2v` must give no_such_file_or_directory. After these failures there is no child, and ExitCode must say so. Everything I expect follows from the header's text, so the class itself should need no change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +64,25 @@
     if (pnExitCode)
         *pnExitCode = child.ExitCode();
     return output;
+}
+
+// Reads as many bytes as the text has and compares them, so that a test knows how far the child has
+// come; whatever follows stays unread. Gives up after 10 s without output.
+testing::AssertionResult NextOutputIs(CChildProcess& child, const std::string& expected)
+{
+    std::string output;
+    char buffer[64];
+    while (output.size() < expected.size()) {
+        size_t n = 0;
+        const size_t cbWanted = std::min(sizeof(buffer), expected.size() - output.size());
+        const auto status = child.ReadOutput(buffer, cbWanted, n, 10000);
+        if (status != CChildProcess::ReadStatus::Data)
+            return testing::AssertionFailure() << "read status " << int(status) << " after '" << output << "'";
+        output.append(buffer, n);
+    }
+    if (output != expected)
+        return testing::AssertionFailure() << "the child wrote '" << output << "'";
+    return testing::AssertionSuccess();
 }
 
 // Names a shell would take apart, expand or run.
@@ -136,6 +156,28 @@
         EXPECT_FALSE(fs::exists(folder / planted)) << planted;
 }
 
+TEST(ChildProcess, AnOutputFileIsEmptiedFirstAndTakesStandardOutputAlone)
+{
+    ScratchFolder folder;
+    const fs::path output = folder.Write("output", "what a longer run left");
+    CProcessOptions options{.argv = {"sh", "-c", "printf out; printf err >&2"}};
+    options.strStdoutPath = output.string();
+    EXPECT_EQ(RunToEnd(options), "err");
+    EXPECT_EQ(ReadText(output), "out");
+}
+
+TEST(ChildProcess, ANewOutputFileHasItsModeCutByTheUmask)
+{
+    ScratchFolder folder;
+    const fs::path output = folder / "output";
+    const mode_t oldMask = umask(027);
+    RunToEnd({.argv = {"printf", "out"}, .strStdoutPath = output.string()});
+    umask(oldMask);
+    struct stat st{};
+    ASSERT_EQ(stat(output.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+}
+
 TEST(ChildProcess, CommandLineForTheLogQuotesWhatAShellWouldChange)
 {
     CProcessOptions options{.argv = {"mpeg2enc", "-f", "8", "-o", "/tmp/a b/it's.m2v", ""}};
@@ -168,8 +210,11 @@
     ASSERT_EQ(child.ReadOutput(&c, 1, cbRead, 0), CChildProcess::ReadStatus::Data);
     EXPECT_EQ(c, 'x');
     EXPECT_FALSE(child.WaitForOutput(0));
+    EXPECT_EQ(child.ReadOutput(&c, 1, cbRead, 0), CChildProcess::ReadStatus::TimedOut);
     child.Stop();
     EXPECT_TRUE(child.WaitForOutput(10000)) << "the output's end";
+    for (int i = 0; i < 2; ++i) // the end stays the end
+        EXPECT_EQ(child.ReadOutput(&c, 1, cbRead, 0), CChildProcess::ReadStatus::EndOfOutput);
 }
 
 TEST(ChildProcess, ExitCodeIsKept)
@@ -186,6 +231,7 @@
         EXPECT_EQ(nExitCode, nExpected);
     }
     CChildProcess child;
+    child.Stop(); // there is no child yet
     EXPECT_EQ(child.ExitCode(), CChildProcess::NO_EXIT_CODE);
     ASSERT_FALSE(child.Start({.argv = {"sleep", "30"}}));
     EXPECT_TRUE(child.IsRunning());
@@ -193,6 +239,44 @@
     child.Stop();
     EXPECT_FALSE(child.IsRunning());
     EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
+    child.Stop();
+    EXPECT_EQ(child.ExitCode(), 128 + SIGTERM) << "after a second Stop";
+}
+
+// The child is silent until the test makes a file, so the limits pass however slow the machine is.
+TEST(ChildProcess, ATimeLimitThatPassesLosesNeitherTheChildNorItsOutput)
+{
+    ScratchFolder folder;
+    const fs::path go = folder / "go";
+    const char* script = "until [ -e \"$1\" ]; do sleep 0.05; done; printf late; exit 4";
+    CChildProcess child;
+    ASSERT_FALSE(child.Start({.argv = {"sh", "-c", script, "sh", go.string()}}));
+    char c = 0;
+    size_t n = 0;
+    EXPECT_EQ(child.ReadOutput(&c, 1, n, 200), CChildProcess::ReadStatus::TimedOut);
+    EXPECT_FALSE(child.WaitForOutput(200));
+    EXPECT_FALSE(child.WaitForExit(200));
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_EQ(child.ExitCode(), CChildProcess::NO_EXIT_CODE);
+
+    folder.Write("go", "");
+    EXPECT_TRUE(child.WaitForExit(WAIT_INFINITE));
+    EXPECT_TRUE(NextOutputIs(child, "late")) << "written before the child's end, read after it";
+    EXPECT_TRUE(child.WaitForExit(0));
+    EXPECT_EQ(child.ExitCode(), 4);
+}
+
+TEST(ChildProcess, TheOutputMayEndBeforeTheChild)
+{
+    CChildProcess child;
+    ASSERT_FALSE(child.Start({.argv = {"sh", "-c", "printf x; exec >/dev/null 2>&1; exec sleep 30"}}));
+    ASSERT_TRUE(NextOutputIs(child, "x"));
+    char c = 0;
+    size_t n = 0;
+    EXPECT_EQ(child.ReadOutput(&c, 1, n, 10000), CChildProcess::ReadStatus::EndOfOutput);
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_FALSE(child.WaitForExit(0));
+    EXPECT_EQ(child.ExitCode(), CChildProcess::NO_EXIT_CODE);
 }
 
 TEST(ChildProcess, EnvironmentAdditionsReplaceInheritedValues)
@@ -218,6 +302,10 @@
     CProcessOptions missingInput{.argv = {"cat"}};
     missingInput.strStdinPath = "/nonexistent/input.yuv";
     EXPECT_EQ(child.Start(missingInput), std::errc::no_such_file_or_directory);
+    CProcessOptions missingFolder{.argv = {"true"}};
+    missingFolder.strStdoutPath = "/nonexistent/output.m2v";
+    EXPECT_EQ(child.Start(missingFolder), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(child.ExitCode(), CChildProcess::NO_EXIT_CODE) << "there was no child";
 
     ASSERT_FALSE(child.Start({.argv = {"sleep", "30"}}));
     EXPECT_EQ(child.Start({.argv = {"true"}}), std::errc::device_or_resource_busy);
@@ -238,12 +326,10 @@
         SCOPED_TRACE(c.what);
         CChildProcess child;
         ASSERT_FALSE(child.Start({.argv = {"sh", "-c", c.script}}));
-        char buffer[64];
-        size_t n = 0;
-        ASSERT_EQ(child.ReadOutput(buffer, sizeof(buffer), n, 10000), CChildProcess::ReadStatus::Data);
-        ASSERT_EQ(std::string(buffer, n), "started\n");
+        ASSERT_TRUE(NextOutputIs(child, "started\n"));
         // A reader thread waiting without a time-out sees the end once the group is gone.
         std::thread reader([&] {
+            char buffer[64];
             size_t cb = 0;
             EXPECT_EQ(child.ReadOutput(buffer, sizeof(buffer), cb, WAIT_INFINITE),
                       CChildProcess::ReadStatus::EndOfOutput);
@@ -256,6 +342,58 @@
         EXPECT_FALSE(child.IsRunning());
         EXPECT_EQ(child.ExitCode(), c.nExitCode);
     }
+}
+
+// The child's end is not its output's end while something it started holds the pipe; Stop ends that too.
+TEST(ChildProcess, StoppingAChildThatHasEndedStopsWhatItStarted)
+{
+    CChildProcess child;
+    ASSERT_FALSE(child.Start({.argv = {"sh", "-c", "sleep 60 & echo started; exit 5"}}));
+    ASSERT_TRUE(NextOutputIs(child, "started\n"));
+    ASSERT_TRUE(child.WaitForExit(10000));
+    EXPECT_EQ(child.ExitCode(), 5);
+    char c = 0;
+    size_t n = 0;
+    EXPECT_EQ(child.ReadOutput(&c, 1, n, 200), CChildProcess::ReadStatus::TimedOut);
+    const pid_t pgid = child.Pid();
+    ASSERT_TRUE(ProcessGroupHasLiveMembers(pgid));
+    child.Stop();
+    EXPECT_FALSE(ProcessGroupHasLiveMembers(pgid));
+    EXPECT_EQ(child.ReadOutput(&c, 1, n, 10000), CChildProcess::ReadStatus::EndOfOutput);
+    EXPECT_EQ(child.ExitCode(), 5) << "the child's own exit code is kept";
+}
+
+TEST(ChildProcess, TheObjectsEndStopsTheGroupAndReapsTheChild)
+{
+    pid_t pid = -1;
+    {
+        CChildProcess child;
+        ASSERT_FALSE(child.Start({.argv = {"sh", "-c", "sleep 60 & echo started; wait"}}));
+        ASSERT_TRUE(NextOutputIs(child, "started\n"));
+        pid = child.Pid();
+        ASSERT_TRUE(ProcessGroupHasLiveMembers(pid));
+    }
+    EXPECT_FALSE(ProcessGroupHasLiveMembers(pid));
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    const int nError = errno;
+    EXPECT_EQ(reaped, -1) << "the child was left to be reaped";
+    EXPECT_EQ(nError, ECHILD);
+}
+
+TEST(ChildProcess, AfterStopAnotherChildStartsAfresh)
+{
+    CChildProcess child;
+    ASSERT_FALSE(child.Start({.argv = {"sh", "-c", "printf first; exit 6"}}));
+    ASSERT_TRUE(child.WaitForExit(10000)); // its output stays unread
+    child.Stop();
+    EXPECT_EQ(child.ExitCode(), 6);
+
+    ASSERT_FALSE(child.Start({.argv = {"sh", "-c", "printf second; exec sleep 30"}}));
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_EQ(child.ExitCode(), CChildProcess::NO_EXIT_CODE);
+    EXPECT_TRUE(NextOutputIs(child, "second"));
+    child.Stop();
+    EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
 }
 
 TEST(ChildProcess, StdinFromAFifoDoesNotBlockTheStart)
@@ -433,9 +571,7 @@
         starter = pid_t(syscall(SYS_gettid));
         // Once the tool runs, whatever the child asked for before is in force.
         ASSERT_FALSE(child.Start({.argv = {"sh", "-c", "echo started; exec sleep 60"}}));
-        char buffer[16];
-        size_t n = 0;
-        ASSERT_EQ(child.ReadOutput(buffer, sizeof(buffer), n, 10000), CChildProcess::ReadStatus::Data);
+        ASSERT_TRUE(NextOutputIs(child, "started\n"));
     }).join();
     // Gone from the list of threads only after whatever its end sends its children has been sent.
     const fs::path task = "/proc/self/task/" + std::to_string(starter);
